When the logind stand-in starts but never shows up on the private bus, the shutdown watch test stops early and leaves that process neither told to stop nor collected. The stand-in should be stopped and reaped however the test ends, so that a failed run leaves no stray process behind.

The test spawns python3-dbusmock with G_SPAWN_DO_NOT_REAP_CHILD, which makes the test responsible for collecting the child. Today that happens only in the last lines, where SIGTERM is sent through OwnProcess and waitpid follows. Before those lines, an ASSERT_TRUE waits for the mock to appear on the bus, and a failed ASSERT returns from the test body at once. On that path nothing signals the mock and nothing waits for it. The mock may end by itself once its bus is gone, but the test should not depend on that, and even then it would stay a zombie until the test program exits.

I tie the cleanup to scope with a small local struct, Mock, that holds the pid and does the signal and the wait in its destructor. Repeating the two calls before each early return would not fit the ASSERT macros, which return on their own. Turning the ASSERT into an EXPECT would let the test go on to call a logind that is not there. The mock variable is declared after bus, so it is destroyed first, and the mock is stopped while its bus daemon is still running. PrivateBus already cleans up its daemon in the same way.

Take a mock with pid 4242 that never owns its name. pump_until gives up after its default 60 seconds and returns false, and the ASSERT leaves the test. Under the present lines pid 4242 gets no signal and no waitpid. With the struct, it gets SIGTERM and is then reaped. On a passing run it is still signalled and waited for, only just after c is released instead of just before.

If the spawn itself fails, pid is still 0 and the destructor must do nothing. This check matters, because waitpid with 0 waits for any child in the caller's process group, and the bus daemon is probably one of them, so the test could hang. A mock that has already exited is not a problem: it remains a zombie until it is waited for, so its pid is still its own and waitpid returns at once. The existing checks stay as they are, and the comment that places the waitpid at the end of the test has to name its new location.

@@ -122,15 +122,26 @@
                    const_cast<gchar*>("--template"),
                    const_cast<gchar*>("logind"),
                    nullptr};
-  GPid mock = 0;
-  // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the process itself, and the waitpid at the
-  // end could not collect it.
+  // Stops the mock however the test ends, since a failed ASSERT returns at once. Declared after
+  // bus, so the mock is gone before its bus is.
+  struct Mock {
+    GPid pid = 0;
+    ~Mock() {
+      if (pid <= 0) return;  // never started
+      // The mock runs until it is told to stop, so the signal must come before the blocking wait.
+      corvella::testing::OwnProcess::know(pid).signal(SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } mock;
+  // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the process itself, and the waitpid in
+  // ~Mock could not collect it.
   ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-                            &mock, nullptr))
+                            &mock.pid, nullptr))
       << "python3-dbusmock is needed";
   GDBusConnection* c = bus.connect();
   // The spawn returns before the mock is on the bus. The question goes to the bus daemon and not
   // through call(), which addresses logind and would record a failure for each try made too early.
+  // A mock that never gets there ends the test here, and ~Mock stops it.
   ASSERT_TRUE(testing::pump_until([&] {
     GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "NameHasOwner",
@@ -184,9 +195,6 @@
   EXPECT_TRUE(testing::pump_until([] { return os_shutting_down(); }));
 
   ::unsetenv("XDG_SESSION_ID");
-  // The mock runs until it is told to stop, so the signal must come before the blocking wait.
-  corvella::testing::OwnProcess::know(mock).signal(SIGTERM);
-  ::waitpid(mock, nullptr, 0);
   g_object_unref(c);
 }
 
